The test of hostile thieves near a gate only tries a thief detected by a single player or by nobody. Add cases where several other players detect it at once, with and without the gate's player, so the test shows that only the gate's player's own detection counts.

CFakeThief can express only one detecting player. DetectOnlyBy fills DetectedFlags with nine entries of 1 and then sets at most one of them to kDetected, so every call wipes out the previous one. Calling DetectOnlyBy(3) and then DetectOnlyBy(4) leaves only entry 4 detected. The table-driven loop therefore compares hostilesNear() and the 0x2000000 bit of the grid word for one value of c.detectedBy at a time. A gate that stopped at the first player who detects the thief, or that counted how many do, could pass those cases and still be wrong once detections overlap.

I want the fake to add a detecting player without clearing the others. A separate DetectAlsoBy does that, and DetectOnlyBy can reset the flags and then call it, so its existing callers get the same flags as before, including nobody for 0. Passing a list of players to DetectOnlyBy would also work, but then the calls with a plain number would have to change for no benefit. The class comment says the thief is detected by one player only, which would no longer be true, so it has to change too.

In the new cases players 3 and 4 always detect the thief, and player 1, the one the later query calls the gate's player, is absent, present and absent again. With entries 3 and 4 set, hostilesNear() should be false and the 0x2000000 bit clear. With entry 1 set as well, both should turn on. The third round matters because the hostile state has to go away when player 1 loses the detection, even though the two others keep theirs. I check the mark as well as the flag, as the loop above does.

The cases fit directly after that loop. They end with player 1 not detecting the thief, which the query that follows needs, since it asks for player 1. I expect that query to stay false, because it probably reads just the entry of the player it names. It then also runs while players 3 and 4 have the thief detected, which is a slightly stricter starting point than nobody detecting it.

@@ -24,11 +24,15 @@
 
 using namespace PlacementStates;
 
-// A thief's behavior as the gate sees it: detected by one player only.
+// A thief's behavior as the gate sees it: detected by the given players only.
 class CFakeThief : public CThiefBehavior {
 public:
     void DetectOnlyBy(int32_t player) {
         DetectedFlags.assign(9, 1);
+        DetectAlsoBy(player);
+    }
+    // Keeps the players that detect it already; 0 adds nobody.
+    void DetectAlsoBy(int32_t player) {
         if (player > 0) DetectedFlags[static_cast<size_t>(player)] = kDetected;
     }
 };
@@ -316,6 +320,16 @@
         EXPECT_EQ(hostilesNear(), c.near) << "detected by " << c.detectedBy;
         EXPECT_EQ(Word(30, 30) & 0x2000000u, c.near ? 0x2000000u : 0u) << "detected by " << c.detectedBy;
     }
+    // Detected by several others at once, it still counts only while the
+    // gate's player is among them.
+    for (const bool byGatePlayer : {false, true, false}) {
+        behavior->DetectOnlyBy(3);
+        behavior->DetectAlsoBy(4);
+        if (byGatePlayer) behavior->DetectAlsoBy(1);
+        EXPECT_EQ(hostilesNear(), byGatePlayer) << "by the gate's player: " << byGatePlayer;
+        EXPECT_EQ(Word(30, 30) & 0x2000000u, byGatePlayer ? 0x2000000u : 0u)
+            << "by the gate's player: " << byGatePlayer;
+    }
     // The thief entity asks the same state.
     CEventPlayerGetBool detectedByGatePlayer(CThiefBehavior::kQueryDetectedBy, 1);
     thief->HandleEvent(detectedByGatePlayer);
